On the machine selection window, picking an incline minimum or maximum moves the other limit along its list, so that the maximum stays above the minimum as far as the list allows. The speed limits get no such help: a user can pick a speed minimum above the speed maximum, and both stay as picked. Speed picks should behave as incline picks do, whether the value is picked in machine units or in km/h, and both unit sets should still show the same positions afterwards. A reversed speed range makes no sense for a machine or for a workout fitted to it.

chooseSpeed selects the entry in the one box that was picked, mirrors the set if the entry exists, and calls changed(). It never compares the minimum with the maximum. chooseIncline does compare them: after a successful pick it steps the opposite box along its list until the maximum's value is above the minimum's, or until select refuses the next index. So the two attributes on the same window follow different rules, and the speed pair can end up reversed or equal with nothing reacting.

Take speed lists that both offer 1, 2, 3 and 4, with the minimum at 1 and the maximum at 2. Calling chooseSpeed with Box::SpeedMin, set 0 and entry 2 shows a minimum of 3 today and leaves the maximum at 2. With the incline rule applied, the maximum steps from 2 to 3, which is still not above 3, and then to 4, where it stops. In the other direction, with the minimum at 3 and the maximum at 4, picking the maximum entry 1 gives a maximum of 2 over a minimum of 3 today. Under the new rule the minimum steps down to 2 and then to 1.

I could correct the range when the profile is saved, but then the user would see one pair of values and store another. Refusing the pick is also possible, but it would force the user to move the limits in a particular order, and the incline boxes do not work that way. Moving the opposite limit at the moment of the pick is the behaviour the window already has for incline, so I extend that. The window reads the speed boxes back through speedBox, so it probably shows the moved limit as soon as changed() runs, just as it does for incline.

Copying the two while loops into chooseSpeed would leave two versions of one rule. I prefer to move them into two file-local functions, pickMinimum and pickMaximum, each taking the two ChoiceBox references and the entry. They return whether the entry exists, because chooseSpeed needs that answer to decide about mirroring. chooseIncline calls the same functions with its own boxes and ignores the result. Its conditions and its step direction stay as they are, so incline picks give the same positions as before.

The unit sets need some care. The stepping happens in the set that was picked, and mirrorSpeedSet(set) runs after it, so the other set receives the moved limit as well as the picked one. In km/h the lists above read 1.61, 3.22, 4.83 and 6.44. Multiplying by a constant keeps their order, and equal machine values give equal km/h values, so the comparison stops at the same position in either set. Mirroring before the stepping would leave the hidden set one move behind, so the order of these two steps matters.

The edge cases follow from select. An entry outside the list makes the pick function return false before any stepping, so neither limit moves and no mirroring takes place, while changed() still runs as it does now. If the minimum is set to 4 in the example, the maximum climbs to 4 and stops at the end of the list, so the two are equal. This is the same limit the incline boxes have, and I keep it instead of overriding the user's pick. The increment has no opposite limit and is only selected.

One consequence is noticeable: picking a speed minimum equal to the current maximum now moves the maximum up when a higher choice exists. The rule also assumes that the speed lists ascend, as the incline stepping does for its lists. That is probably so, but the lists that Machine builds should be checked for it. The boxes for attribute one can also hold a resistance, and the same ordering makes sense there.

A test should pick a minimum at or above the maximum and a maximum at or below the minimum, once through set 0 and once through set 1, and compare the indices of both sets after each pick. It should also cover a pick that runs into the end of the list, an entry that does not exist, and an increment pick that leaves both limits alone. The incline cases should keep passing unchanged, since they now go through the shared functions.

@@ -3,6 +3,8 @@
  * for speed in two unit sets (machine units and km/h) and for incline, and a unit option. load
  * reads the profile from the settings and fills the lists; choosing a type refills them from the
  * Machine, and mirrorSpeedSet keeps both speed sets at the same positions so either can be shown.
+ * Picking a minimum or a maximum, of speed or of incline, moves the other limit so that the maximum
+ * stays above the minimum as far as the lists allow.
  * save writes the machine-unit lists back in tenths, sets the display units, stores and rereads
  * the profile, and fits the workout to the machine; cancel rereads the stored profile. Most calls
  * run ensureLoaded first, and changes end in changed(), which calls the handler set by the window.
@@ -47,6 +49,28 @@
 QString rangeText(int tenths)
 {
     return choiceText(tenths / 10.0);
+}
+
+/// Shows entry of the minimum list, then steps the maximum up one entry at a time until its value
+/// is above the minimum or the list ends: with choices 0, 1, 2, the maximum at 1 and the minimum
+/// set to 1, the maximum moves to 2. An entry outside the list moves nothing and returns false.
+bool pickMinimum(ChoiceBox& minimum, ChoiceBox& maximum, int entry)
+{
+    if (!minimum.select(entry))
+        return false;
+    while (choiceValue(maximum.text()) <= choiceValue(minimum.text())
+           && maximum.select(maximum.index() + 1)) { }
+    return true;
+}
+
+/// The same for the maximum list: the minimum steps down, stopping at the first entry.
+bool pickMaximum(ChoiceBox& minimum, ChoiceBox& maximum, int entry)
+{
+    if (!maximum.select(entry))
+        return false;
+    while (choiceValue(maximum.text()) <= choiceValue(minimum.text())
+           && minimum.select(minimum.index() - 1)) { }
+    return true;
 }
 
 // The output has the same count and order as the input, which is why positions can be copied
@@ -216,8 +240,18 @@
     if (!isSpeedBox(box))
         return;
     const int set = unitSet == 1 ? 1 : 0;
-    // The other set follows only when the entry exists; changed() runs either way.
-    if (mSpeed[set][slot(box)].select(entry))
+    ChoiceBox& minimum = mSpeed[set][0];
+    ChoiceBox& maximum = mSpeed[set][1];
+    bool picked = false;
+    if (box == Box::SpeedMin)
+        picked = pickMinimum(minimum, maximum, entry);
+    else if (box == Box::SpeedMax)
+        picked = pickMaximum(minimum, maximum, entry);
+    else
+        picked = mSpeed[set][2].select(entry);
+    // The other set follows, a moved limit included, only when the entry exists; changed() runs
+    // either way.
+    if (picked)
         mirrorSpeedSet(set);
     changed();
 }
@@ -228,17 +262,9 @@
     ChoiceBox& minimum = mIncline[0];
     ChoiceBox& maximum = mIncline[1];
     if (box == Box::InclineMin) {
-        // Raising the minimum steps the maximum up one entry at a time until its value is above
-        // the minimum or the list ends: with choices 0, 1, 2, the maximum at 1 and the minimum set
-        // to 1, the maximum moves to 2.
-        if (minimum.select(entry))
-            while (choiceValue(maximum.text()) <= choiceValue(minimum.text())
-                   && maximum.select(maximum.index() + 1)) { }
+        pickMinimum(minimum, maximum, entry);
     } else if (box == Box::InclineMax) {
-        // Lowering the maximum steps the minimum down the same way, stopping at the first entry.
-        if (maximum.select(entry))
-            while (choiceValue(maximum.text()) <= choiceValue(minimum.text())
-                   && minimum.select(minimum.index() - 1)) { }
+        pickMaximum(minimum, maximum, entry);
     } else if (box == Box::InclineInc) {
         mIncline[2].select(entry);
     }
